The positions action always returns the whole foot trail. A client that polls it gets the same samples again each time, and one that follows a single object has to sort out the rest itself. Let a request narrow the reply with optional query parameters: "since" for samples stamped at or after a time in Unix milliseconds, "track_id" and "class" for exact matches, and "n" for the newest samples that satisfy the others. A negative "n" gives an empty list, as it does for logs. Without these parameters the reply must stay as it is today, oldest sample first.

handlePositionsHTTP leaves its Request parameter unnamed, so nothing in the query string can influence the reply. It takes getFootBuffer(), which is a copy of the whole trail, and keeps it in samples for the JSON that follows. The trail holds up to 600 samples, and a page that polls it receives nearly all of them again on each request. A page that draws one object has to discard the samples of every other track.

The useful selections follow from the fields of FootSample: a time stamp, a track identifier and a class. A count is the fourth, because a client that only wants the current spot of an object needs one sample, not its history. I want all four to be optional and to combine, so that a request can ask for the newest sample of one track.

The filtering belongs in this handler and not in getFootBuffer(). That function is declared elsewhere with a fixed signature and returns a private copy, so the handler can discard samples without holding footMu. This also fits the rule at the top of the file, that data is taken under the owner's lock and the reply is built after releasing it. The cost is that the full trail is still copied on each request, but with a ceiling of 600 samples that is acceptable. The saving is in the bytes sent and in the client's work.

For "since" I have to choose between a strict and an inclusive bound. Stamps are whole milliseconds, and two tracks can be recorded within the same one. If a client reads the trail between those two recordings and then asks for samples strictly after the last stamp it saw, it never receives the second one. With TS >= Since it gets that sample, at the price of seeing the last one again, which it can recognise by its ts and track_id. A repeated sample is harmless and a lost one is not, so the bound is inclusive.

The stamps come from the wall clock, which can be set back, so the trail is in recording order but not necessarily in ascending TS order. I therefore test each sample instead of searching for the first match and taking everything after it. With so few samples, a linear std::erase_if costs next to nothing, and it keeps the survivors in their order, oldest first.

The count has to apply after the other conditions. Take three samples: ts 1000 of track "7", ts 1200 of track "9" and ts 1400 of track "7". Today any query string yields all three. With since=1200 the reply holds the samples at 1200 and 1400. With track_id=9&n=1 it holds the sample at 1200, whereas cutting to the newest one first would leave the sample at 1400 and then reject it, giving an empty list although track "9" is in the trail.

Request::param returns empty text for an absent parameter, so an empty track_id or class has to mean no restriction. For tracks this loses nothing, since recordFoot records no sample with an empty identifier. A sample with an empty class cannot be asked for by class, which I accept. Class comparison is exact, because FootSample keeps the class as the message carries it, letter case included, and the client can send back the value it received.

The numeric parameters go through intParam, which returns its default when the text has no digit or does not fit 64 bits. For "since" the default is the smallest int64_t, so every stamp passes, and for "n" it is the largest, so nothing is cut. A request without these parameters therefore ends up with the same samples in the same order as now. Unreadable numbers widen the reply instead of failing it, which is also how handleLogs treats its own "n".

handleLogs already states that a negative count is served like 0, and it relies on GetLog returning nothing for n <= 0. The positions path has no such callee, and a negative limit there would compute an erase range beyond the end of the vector. So I clamp at 0 in one small helper, countParam, and let both handlers use it. For logs the outcome does not change: n=-5 reaches GetLog as 0 instead of -5, and both give an empty tail. The comment about negative counts moves to the helper, where the rule now lives.

Tests can fill the trail with recordFoot under a FakeClock and call the handler with an offlineRequest. They should pin down the unfiltered reply, a sample stamped exactly at "since", a count combined with a track, and n=0 and n=-1 both giving []. A class in the wrong letter case should match nothing, and since=abc should return the full trail. The endpoint index keeps its descriptions elsewhere, so its text for this action probably deserves a mention of the parameters later, but the action works without that.

@@ -2,6 +2,12 @@
 // the log tail. Each takes its data under the owner's lock and builds the reply after releasing
 // it; frame bytes and matches are shared immutable data, so the reply may hold them.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "analytics/intake.h"
 #include "analytics/positions.h"
@@ -23,6 +29,41 @@
 const std::string& rawText(const AnalyticsEvent& e) {
   static const std::string empty;
   return e.RawJSON ? *e.RawJSON : empty;
+}
+
+// The query parameter "n", a number of entries; def when it is absent or holds no number.
+// A negative count is served like 0: no entries.
+int64_t countParam(const Request& r, int64_t def) {
+  return std::max<int64_t>(0, intParam(r.param("n"), def));
+}
+
+// The part of the foot trail that a request asks for. A parameter that is absent or empty
+// narrows nothing.
+struct FootQuery {
+  int64_t Since;        // "since": oldest stamp wanted, Unix milliseconds, itself included
+  std::string TrackID;  // "track_id": this track
+  std::string Class;    // "class": this class, letter case included
+  int64_t Max;          // "n": at most this many of the matching samples, the newest
+
+  explicit FootQuery(const Request& r)
+      : Since(intParam(r.param("since"), std::numeric_limits<int64_t>::min())),
+        TrackID(r.param("track_id")),
+        Class(r.param("class")),
+        Max(countParam(r, std::numeric_limits<int64_t>::max())) {}
+
+  bool Matches(const FootSample& s) const {
+    return s.TS >= Since && (TrackID.empty() || s.TrackID == TrackID) &&
+           (Class.empty() || s.Class == Class);
+  }
+};
+
+// The samples of the trail that q asks for, in the trail's order. Every sample is tested: the
+// stamps are wall-clock time and need not ascend.
+std::vector<FootSample> narrowTrail(std::vector<FootSample> samples, const FootQuery& q) {
+  std::erase_if(samples, [&q](const FootSample& s) { return !q.Matches(s); });
+  const int64_t surplus = static_cast<int64_t>(samples.size()) - q.Max;
+  if (surplus > 0) samples.erase(samples.begin(), samples.begin() + surplus);
+  return samples;
 }
 
 }  // namespace
@@ -97,8 +138,9 @@
   writeJSON(w, j.take());
 }
 
-void handlePositionsHTTP(ResponseWriter& w, const Request&) {
-  const std::vector<FootSample> samples = getFootBuffer();
+// The foot trail, oldest first; "since", "track_id", "class" and "n" narrow it (see FootQuery).
+void handlePositionsHTTP(ResponseWriter& w, const Request& r) {
+  const std::vector<FootSample> samples = narrowTrail(getFootBuffer(), FootQuery(r));
   w.Set("Content-Type", "application/json");
   w.Set("Cache-Control", "no-store");
   JsonWriter j;
@@ -122,8 +164,7 @@
 }
 
 void handleLogs(ResponseWriter& w, const Request& r) {
-  // A negative count is served like 0: an empty tail.
-  const int64_t n = intParam(r.param("n"), 2000);
+  const int64_t n = countParam(r, 2000);
   const std::vector<std::string> lines = appLog.GetLog(n);
   w.Set("Content-Type", "text/plain; charset=utf-8");
   size_t total = 0;
